Seeded addresses lose how they came about. Each one enters the simulated stack as manually configured with an endless lifetime, even when the kernel holds it only for a DHCP lease or from a router advertisement, so code that reads address origins or lifetimes is misled. IPv4 addresses whose label differs from the interface name, such as "eth0:1", are missing altogether. Seeded addresses should carry the kernel's remaining valid and preferred lifetimes, and those that expire should show a DHCP or router advertisement origin. Labelled addresses should land on their interface. Addresses without an expiry stay manual.

seedAddresses walks the list from getifaddrs and builds one MibUnicastIPAddressRow per IPv4 or IPv6 entry. The address, the interface and the prefix length come from the host. The other four fields are constants: PrefixOrigin and SuffixOrigin are both 1, which is Windows' value for a manual address, and both lifetimes are 0xFFFFFFFF, which means that they never end.

That is right for a static address and wrong for a leased one. On a machine that got its IPv4 address by DHCP, the kernel usually holds a valid and a preferred lifetime, and a Windows system in the same position would report a DHCP origin. A program that asks the simulated stack whether an address is static therefore gets the wrong answer.

The cause lies in the source of the data. An ifaddrs entry has a name, an address, a netmask and a few pointers, but no lifetime, so no change to the row assignments alone can help. The kernel does send the lifetimes, in the IFA_CACHEINFO attribute of its RTM_GETADDR reply, and getifaddrs drops them.

The same function has a second weakness, which comes from looking interfaces up by ifa_name. For an IPv4 address, the C library fills that name from the address label if there is one. An address labelled "eth0:1" then misses in luidOf, because if_nameindex only gave "eth0", and the loop skips the address without a trace.

I could keep getifaddrs and fetch the lifetimes in a second query, joined by name and address. That reads the same kernel table twice, needs a join key, and still leaves the label problem. Reading /proc/net/if_inet6 is no better, since it covers IPv6 only and has no lifetimes. One RTM_GETADDR dump gives the interface index, the prefix length, the address and the lifetimes together. On Linux, getifaddrs itself uses netlink, so the process needs no access that it does not need today.

With the index in each message, I want a map from kernel index to LUID beside the one from name to LUID. seedInterfaces has both keys at hand when it calls addInterface, so it can fill both maps. The stack also offers findInterfaceByIndex, but the index in InterfaceSpec is only a request. If the stack ever gave a different one, that lookup could hit the wrong interface, while my own map stays correct. The route step keeps using names, because it still receives luidOf.

Reading one message takes some care with the address attributes. On a point-to-point link, IFA_ADDRESS is the peer and IFA_LOCAL is the interface's own address, and the order of the two is not the same for both families. IFA_LOCAL therefore has to win whether it comes first or second. An entry with neither attribute has no bytes to show, and it must be skipped, just as the null ifa_addr test skips it now.

The origins have to be inferred, because the lifetimes do not say who set them. I treat a finite valid lifetime as the sign that an address was leased or learned. I do not rely on the absence of IFA_F_PERMANENT, since a missing lifetime attribute then safely leaves the address manual. A finite IPv4 address is DHCP, with value 3 for both origins. A finite IPv6 address with prefix length 128 also counts as DHCP, because DHCPv6 clients commonly install their addresses that way.

Any other finite IPv6 address counts as learned from a router advertisement, which is prefix origin 4. Its suffix origin depends on the interface part: 0xFF and 0xFE in bytes 11 and 12 mark an identifier made from the link-layer address, which is value 4, and anything else is taken as random, which is value 5. This is a heuristic, and someone who adds an address by hand with a finite lifetime will see it classed as leased. For a simulated stack, that is a better guess than calling every address manual.

Take an IPv4 address with prefix length 24 on eth0 and 3000 seconds left for both lifetimes. Today its row has PrefixOrigin 1, SuffixOrigin 1 and 4294967295 in both lifetimes. With the new code, the origins are 3 and 3, and both lifetimes are 3000. If the address also carries the label "eth0:1", it has no row at all today, and afterwards it gets that same row on eth0's LUID.

Take next an IPv6 address with prefix length 64, the bytes 0xFF and 0xFE in the middle of its interface part, 86400 seconds valid and 14400 preferred. Today it is 1 and 1 with endless lifetimes. Afterwards it is 4 and 4 with 86400 and 14400. A static address that the kernel reports as endless keeps the values 1, 1 and 0xFFFFFFFF twice. An address with an endless valid lifetime but a preferred lifetime of 0 stays manual, and its row now shows that 0.

The dump needs an end and a failure path. It runs until NLMSG_DONE, retries a receive that a signal interrupted, and gives up on NLMSG_ERROR or a failed receive. In the failure case I discard what has arrived, so the stack never gets half a list. That matches the present early return, where a failing getifaddrs adds no address at all. The socket is closed on every path that opened it.

The lifetimes are a snapshot of the seconds left at seeding time. The stack probably stores them as given and does not count them down, and createAddress probably accepts any origin value. Both still have to be checked, because its result is discarded and a refusal would go unnoticed. The prefix length now comes straight from ifa_prefixlen, so the count of netmask bits in prefixOf has no remaining use and goes away with getifaddrs.

A test should pin down the inference with one address per case: endless, finite IPv4, finite IPv6 with prefix length 128, and finite IPv6 with prefix length 64 with and without the 0xFF 0xFE pair. It should also cover a labelled IPv4 address and a point-to-point address, where the row must hold the local end. That needs a network namespace prepared before the first call to seedFromHost, since std::call_once lets the seeding run only once per process.

@@ -1,16 +1,21 @@
 // Seeding the simulated stack from the network namespace the process runs
 // in: the kernel's interfaces with their own indices, operational status and
-// MTU, their addresses, and the main routing table. Read only: nothing is
-// written to the kernel here.
+// MTU, their addresses with origin and remaining lifetimes, and the main
+// routing table. Read only: nothing is written to the kernel here.
 #include <arpa/inet.h>
-#include <ifaddrs.h>
+#include <linux/if_addr.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "sim/netstack.h"
 
@@ -44,9 +49,9 @@
   return kIfTypeEthernet;
 }
 
-// Fills `luidOf` from kernel name to stack LUID; the address and route steps find their interface
-// through it and skip names it lacks.
-void seedInterfaces(std::map<std::string, uint64_t>& luidOf) {
+// Fills `luidOf` from kernel name and `luidOfIndex` from kernel index to stack LUID. The route step
+// finds its interface by name and the address step by index; both skip what the maps lack.
+void seedInterfaces(std::map<std::string, uint64_t>& luidOf, std::map<uint32_t, uint64_t>& luidOfIndex) {
   struct if_nameindex* names = if_nameindex();
   if (!names) return;
   // The array ends with an entry whose index is 0, not with a count.
@@ -64,47 +69,129 @@
                        .index = n->if_index,
                        .operStatus = up ? kOperUp : kOperDown,
                        .mtu = number(readLine(sys + "mtu"), 1500)};
-    luidOf[n->if_name] = addInterface(want).luid;
+    const uint64_t luid = addInterface(want).luid;
+    luidOf[n->if_name] = luid;
+    luidOfIndex[n->if_index] = luid;
   }
   if_freenameindex(names);
 }
 
-uint8_t prefixOf(const sockaddr* mask) {
-  if (!mask) return 0xFF;
-  const uint8_t* b = nullptr;
-  size_t len = 0;
-  if (mask->sa_family == AF_INET) b = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(mask)->sin_addr), len = 4;
-  if (mask->sa_family == AF_INET6) b = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr), len = 16;
-  uint8_t bits = 0;
-  for (size_t i = 0; i < len; ++i) bits = static_cast<uint8_t>(bits + __builtin_popcount(b[i]));
-  return bits;
-}
-
-void seedAddresses(const std::map<std::string, uint64_t>& luidOf) {
-  struct ifaddrs* all = nullptr;
-  if (getifaddrs(&all) != 0) return;
-  for (auto* a = all; a; a = a->ifa_next) {
-    // getifaddrs also lists entries without an address and link-layer ones; only IPv4 and IPv6
-    // become rows.
-    if (!a->ifa_addr || (a->ifa_addr->sa_family != AF_INET && a->ifa_addr->sa_family != AF_INET6)) continue;
-    auto luid = luidOf.find(a->ifa_name);
-    if (luid == luidOf.end()) continue;
+// A lifetime without an end; the kernel and Windows both write it as all ones.
+constexpr uint32_t kForever = 0xFFFFFFFF;
+
+// One address as the kernel reports it. The lifetimes are the seconds left when it was read.
+struct HostAddress {
+  uint32_t ifIndex = 0;
+  uint8_t family = AF_UNSPEC;
+  uint8_t prefix = 0;
+  bool present = false;    // whether `bytes` was filled
+  uint8_t bytes[16] = {};  // network order; IPv4 uses the first four
+  uint32_t valid = kForever;
+  uint32_t preferred = kForever;
+};
+
+// Reads one RTM_NEWADDR message.
+HostAddress hostAddressOf(nlmsghdr* msg) {
+  auto* info = static_cast<ifaddrmsg*>(NLMSG_DATA(msg));
+  HostAddress a;
+  a.ifIndex = info->ifa_index;
+  a.family = info->ifa_family;
+  a.prefix = info->ifa_prefixlen;
+  const size_t size = a.family == AF_INET ? 4 : 16;
+  bool local = false;
+  int left = static_cast<int>(IFA_PAYLOAD(msg));
+  for (auto* attr = IFA_RTA(info); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+    // On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL the interface's own address.
+    // Either may come first, so IFA_LOCAL wins in both orders.
+    bool own = attr->rta_type == IFA_LOCAL;
+    if ((own || (attr->rta_type == IFA_ADDRESS && !local)) && RTA_PAYLOAD(attr) == size) {
+      std::memcpy(a.bytes, RTA_DATA(attr), size);
+      a.present = true;
+      local = own;
+    }
+    if (attr->rta_type == IFA_CACHEINFO && RTA_PAYLOAD(attr) >= sizeof(ifa_cacheinfo)) {
+      ifa_cacheinfo life{};
+      std::memcpy(&life, RTA_DATA(attr), sizeof life);
+      a.valid = life.ifa_valid;
+      a.preferred = life.ifa_prefered;  // the kernel's spelling
+    }
+  }
+  return a;
+}
+
+// Asks the kernel for the addresses of the namespace. A dump that fails part way gives an empty
+// list, not half of one.
+std::vector<HostAddress> readAddresses() {
+  std::vector<HostAddress> found;
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return found;
+  struct {
+    nlmsghdr head;
+    ifaddrmsg body;
+  } ask{};
+  ask.head.nlmsg_len = sizeof ask;
+  ask.head.nlmsg_type = RTM_GETADDR;
+  ask.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  ask.body.ifa_family = AF_UNSPEC;
+  bool failed = ::send(fd, &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask);
+  bool done = false;
+  alignas(nlmsghdr) char buffer[32768];
+  while (!done && !failed) {
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    failed = got <= 0;
+    uint32_t left = failed ? 0 : static_cast<uint32_t>(got);
+    for (auto* msg = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
+      if (msg->nlmsg_type == NLMSG_ERROR) failed = true;
+      if (msg->nlmsg_type == NLMSG_DONE) done = true;
+      if (msg->nlmsg_type == RTM_NEWADDR) found.push_back(hostAddressOf(msg));
+    }
+  }
+  ::close(fd);
+  if (failed) found.clear();
+  return found;
+}
+
+struct Origins {
+  uint32_t prefix;
+  uint32_t suffix;
+};
+
+// The kernel does not say who set an address, so this infers it: one that expires was leased or
+// learned, and one that does not counts as manual.
+Origins originsOf(const HostAddress& a) {
+  constexpr uint32_t kManual = 1, kDhcp = 3;                 // the same in both Windows enums
+  constexpr uint32_t kRouterAdvertisement = 4;               // NL_PREFIX_ORIGIN
+  constexpr uint32_t kLinkLayerAddress = 4, kRandom = 5;     // NL_SUFFIX_ORIGIN
+  if (a.valid == kForever) return {kManual, kManual};
+  // DHCPv6 clients commonly install their address as a /128.
+  if (a.family == AF_INET || a.prefix == 128) return {kDhcp, kDhcp};
+  // An interface identifier made from a MAC address has FF FE in its middle.
+  bool fromMac = a.bytes[11] == 0xFF && a.bytes[12] == 0xFE;
+  return {kRouterAdvertisement, fromMac ? kLinkLayerAddress : kRandom};
+}
+
+void seedAddresses(const std::map<uint32_t, uint64_t>& luidOfIndex) {
+  for (const HostAddress& a : readAddresses()) {
+    // The dump may hold other families and entries without an address; only IPv4 and IPv6
+    // addresses become rows.
+    if (!a.present || (a.family != AF_INET && a.family != AF_INET6)) continue;
+    // By index, not by name: an IPv4 address may carry a label such as "eth0:1".
+    auto luid = luidOfIndex.find(a.ifIndex);
+    if (luid == luidOfIndex.end()) continue;
     MibUnicastIPAddressRow row{};
     char text[INET6_ADDRSTRLEN];
-    // The address bytes sit at different offsets in the two sockaddr types, so the family picks
-    // the cast before inet_ntop reads them.
-    const void* bytes = a->ifa_addr->sa_family == AF_INET
-                            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr)
-                            : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr);
-    inet_ntop(a->ifa_addr->sa_family, bytes, text, sizeof text);
+    inet_ntop(a.family, a.bytes, text, sizeof text);
     row.Address = sockaddrOf(text);
     row.InterfaceLUID = luid->second;
-    row.OnLinkPrefixLength = prefixOf(a->ifa_netmask);
-    row.PrefixOrigin = row.SuffixOrigin = 1;
-    row.ValidLifetime = row.PreferredLifetime = 0xFFFFFFFF;
+    row.OnLinkPrefixLength = a.prefix;
+    const Origins origins = originsOf(a);
+    row.PrefixOrigin = origins.prefix;
+    row.SuffixOrigin = origins.suffix;
+    row.ValidLifetime = a.valid;
+    row.PreferredLifetime = a.preferred;
     (void)createAddress(row);
   }
-  freeifaddrs(all);
 }
 
 std::string ipv4FromHex(const std::string& hex) {  // /proc/net/route: network order bytes, printed little-endian
@@ -186,10 +273,11 @@
   static std::once_flag once;
   std::call_once(once, [] {
     std::map<std::string, uint64_t> luidOf;
-    // Interfaces go first because the other two steps look names up in `luidOf`; with an empty map
-    // they would add nothing.
-    seedInterfaces(luidOf);
-    seedAddresses(luidOf);
+    std::map<uint32_t, uint64_t> luidOfIndex;
+    // Interfaces go first because the other two steps look theirs up in these maps; with empty
+    // maps they would add nothing.
+    seedInterfaces(luidOf, luidOfIndex);
+    seedAddresses(luidOfIndex);
     seedRoutes(luidOf);
   });
 }
